The rule for putting a name inside a directory, with its special cases for an empty directory and for the root, is spelled out separately in the code that looks up a name's spelling on disk and several times more in the code that builds the resolved path. These must agree, or the wrong name gets checked. State the rule once there, and keep all resolved paths exactly as they are.

`diskSpelling` and `resolveCase` both need the same small rule. An empty directory contributes nothing, the root already ends in a slash, and any other directory needs a slash before the name. `diskSpelling` writes this as a nested conditional to build `candidate`. `resolveCase` repeats the conditional to build `next`, then states it a third time as an if/else chain that extends `path`. The first argument it passes to `diskSpelling` is a further conditional on the same cases, but it has no effect: it yields "/" when `path` is "/", an empty string when `path` is empty, and `path` otherwise, which is always just `path`.

The copies agree today, but the loop relies on that without saying so. `next` is the path tested with `exists`, and `path` is what the following part is looked up in. If one copy changed alone, the function would test one name and continue from another. I therefore want a helper, `joinPath`, that holds the rule, and I want the loop to test the very string it keeps. I considered only dropping `next` and testing `path` after the chain, but `diskSpelling` would still carry its own version of the rule. The helper belongs just above `diskSpelling`, since both functions can then call it.

With the helper, the loop has two branches. While `onDisk` holds and the part is not "..", the part goes through `diskSpelling`, the result is joined to `path`, and `onDisk` takes the answer of `exists(path)`. Otherwise the part is joined as the caller spelt it. Assigning `onDisk` directly is safe because that branch is entered only while it is true, so it can only stay true or become false, as now. A ".." part leaves `onDisk` alone, so the parts after it are still matched against the disk.

Take an absolute path with parts "data" and "orders.db", where the disk holds only /Data/Orders.db. The present loop starts at "/", gets "Data" from `diskSpelling`, builds "/Data" once as `next` and again as `path`, and ends with "/Data/Orders.db". The new loop builds "/Data" once, tests it, and ends with the same text. For a relative path with parts ".." and "new.db", where no such entry exists, both versions first set `path` to "..", then look for "../new.db", find no match and return "../new.db" in the caller's spelling. An empty list of parts never enters the loop, so it still gives "/" or ".".

Callers pass these results on to file opening and compare extensions on them, so the output has to stay byte for byte the same. Tests should pin down a first part directly under the root, a relative first part with no leading slash, a ".." followed by a part whose case differs from the disk, and a missing directory followed by further parts, which must all keep the caller's spelling. No signature changes, and the helper stays local to this source file.

@@ -67,11 +67,17 @@
   return out;
 }
 
+// The path of `name` inside `dir`; an empty `dir` adds nothing, and the root
+// brings its own slash.
+std::string joinPath(const std::string &dir, const std::string &name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 // The entry of `dir` whose name equals `part` case-blind, or `part` itself
 // when the entry exists as spelt or none matches.
 std::string diskSpelling(const std::string &dir, const std::string &part) {
-  std::string candidate = dir.empty() ? part : (dir == "/" ? "/" + part : dir + "/" + part);
-  if (exists(candidate)) return part;
+  if (exists(joinPath(dir, part))) return part;
   std::string where = dir.empty() ? "." : dir;
   DIR *d = ::opendir(native(where).c_str());
   if (!d) return part;
@@ -92,18 +98,12 @@
   std::string path = absolute ? "/" : "";
   bool onDisk = true;
   for (const std::string &p : parts) {
-    std::string spelt = p;
     if (onDisk && p != "..") {
-      spelt = diskSpelling(path == "/" ? "/" : (path.empty() ? "" : path), p);
-      std::string next = path.empty() ? spelt : (path == "/" ? "/" + spelt : path + "/" + spelt);
-      if (!exists(next)) onDisk = false;
+      path = joinPath(path, diskSpelling(path, p));
+      onDisk = exists(path);
+    } else {
+      path = joinPath(path, p);
     }
-    if (path.empty())
-      path = spelt;
-    else if (path == "/")
-      path += spelt;
-    else
-      path += "/" + spelt;
   }
   if (path.empty()) path = ".";
   return path;
